Cover dimensions can be typed as decimals alone. Book trims are often written in inches as fractions, so entering "6 1/8" or "3/4" is refused with "Enter a valid trim width before generating the cover.", and the user has to convert it by hand. Accept a proper fraction, alone or after a whole number and one space. Decimal input must keep working as it does.

parse_cover_dimension trims the text, refuses an empty one, and then runs a character filter that admits digits, a point, signs and an "e" or "E". Neither a slash nor an inner space is in that set. "6 1/8" therefore fails at its space and "3/4" fails at its slash, and both give the message built from the label. That is strict on purpose for units and hexadecimal forms, but it also shuts out a normal way of writing a trim size or a spine width in inches.

Widening the character filter would be the wrong fix. The number parsing after it is meant for a single decimal number, and admitting spaces and slashes would weaken a check that the comment there explains carefully. I prefer to recognise the fraction first, in a small helper called proper_fraction, and to let any text it does not recognise continue into the existing filter. A text without a slash gets nothing from the helper, so " 6.25 " is still trimmed and handled as a decimal. A malformed fraction still contains a slash, so the filter refuses it with the same message as today, and no new error text is needed.

The helper splits at the slash and, if the part before it has a space, takes the digits before that space as the whole number. txt::parse_u64_digits suits each part, because it accepts ASCII digits without a sign and reports overflow as a failure. With that, "6 1/8" gives 6 + 1/8 = 6.125 and "3/4" gives 0.75, where both are errors now. Since 1/8 is exact in binary, a test can compare 6.125 for equality.

The numerator must be above zero and below the denominator. This one condition refuses "1/0" before any division, and it refuses "0/4", which is no positive size. It also refuses "9/6", which is more likely a mistyped pair of dimensions than a length. Signs fail in the digit parsing, so "-1/2" remains an error, and so does "6 1/8 in", because the denominator is then not purely digits. Two spaces after the whole number are refused as well, since the numerator would start with a space. A value that passes is always finite and positive, so it can be returned directly.

The function serves more than one label: the spine width and the aspect ratio decimal both go through it. A ratio typed as "2/3" will therefore be accepted too, as about 0.667. I see no harm in that, and a special case per label would be odd in a function that uses the label for its message. Tests should pin "6 1/8", "3/4" and a padded " 5 1/2 ", the refusals of "1/0", "9/6", "-1/2" and "6 1/8 in" with the exact message, and one plain decimal. The comment that promises a decimal number and nothing else also has to change, because it would no longer be true of the whole function.

@@ -63,6 +63,26 @@
   auto w = edge(std::string_view(size).substr(0, x)), h = edge(std::string_view(size).substr(x + 1));
   if (!w || !h) return std::nullopt;
   return std::pair{*w, *h};
+}
+
+// The value of a proper fraction, alone ("3/4") or after a whole number and one space ("6 1/8"),
+// the way trim sizes in inches are often written; nothing for any other text.
+std::optional<double> proper_fraction(std::string_view t) {
+  const std::size_t slash = t.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view top = t.substr(0, slash);
+  std::uint64_t whole = 0, numerator = 0, denominator = 0;
+  if (const std::size_t space = top.find(' '); space != std::string_view::npos) {
+    if (!txt::parse_u64_digits(top.substr(0, space), whole)) return std::nullopt;
+    top.remove_prefix(space + 1);
+  }
+  // Only digits pass, so a sign, a unit or a second slash refuses the whole text.
+  if (!txt::parse_u64_digits(top, numerator) || !txt::parse_u64_digits(t.substr(slash + 1), denominator))
+    return std::nullopt;
+  // "9/6" is more likely a mistyped pair of dimensions than a length. A denominator of zero is
+  // refused here too, since no numerator is below it.
+  if (numerator == 0 || numerator >= denominator) return std::nullopt;
+  return static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 // The model, prompt, size and quality in the values the chosen model documents. The GPT image
@@ -218,8 +238,11 @@
   const std::string t = trimmed(text);
   const std::string message = "Enter a valid " + std::string(label) + " before generating the cover.";
   if (t.empty()) return err(message);
-  // a decimal number and nothing else: no unit, no hexadecimal form (infinities and NaN are
-  // refused below anyway)
+  // A fraction that is not recognised here still holds its slash, which the character filter
+  // refuses.
+  if (const auto fraction = proper_fraction(t)) return *fraction;
+  // otherwise a decimal number and nothing else: no unit, no hexadecimal form (infinities and NaN
+  // are refused below anyway)
   for (char c : t)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return err(message);
   // The character filter still lets "6.1.2" through. strtod stops after "6.1", so the end check
